The text primitives tests run every function that takes an encoding with Windows1252 only, although each of those functions also accepts UTF-8. If cutting, searching or replacing started to treat a UTF-8 letter as separate bytes, these tests would still pass. Please pin down how SubText, FindTextAt, ReplaceAllNoCase and ReplaceEachChar behave on UTF-8 text, with hand-written examples that include letters of two bytes and an e followed by a combining accent. The existing Windows1252 checks must stay as they are, and the description at the top of the file must remain accurate.

The comment at the top says that the functions taking an encoding are run with Windows1252, so "\xE9" is a single letter. That makes the examples easy to read, but it also means that a character and a byte are always the same thing here. SubText, FindTextAt, ReplaceAllNoCase and ReplaceEachChar all take a TTextEncoding, and the second value of that enum, Utf8, is where characters and bytes come apart. A mistake limited to the UTF-8 side of any of the four passes these tests unnoticed.

Two inputs show the difference. SubText on "h\xC3\xA9llo" with start 2 and count 1 gives the single byte "\xC3" under Windows1252, because each byte is a character there. Under Utf8 the same call must give "\xC3\xA9", the whole é. ReplaceEachChar on "e\xCC\x81 e" with set "e" and replacement "x" gives "x\xCC\x81 x" under Windows1252, whereas under Utf8 it must give "e\xCC\x81 x", because the first e belongs to an accented character. Today only the Windows1252 kind of result is held in place.

The four functions do not share one idea of a unit, so one common UTF-8 test would blur the rules. According to their declarations, SubText counts whole characters, combining accents included. FindTextAt returns a byte offset, but its matches start and end where code points do. ReplaceAllNoCase compares code points by their simple upper case and may match part of a character. ReplaceEachChar compares whole characters. I therefore give each function its own small test, next to its existing ones, so that a failure names the rule that broke.

I considered adding an encoding field to the existing tables, but that would touch every Windows1252 row for a handful of UTF-8 rows. The random comparison is no better a place. Its reference, ReplaceNoCase, upper-cases single bytes with the Windows1252 table, so it cannot judge UTF-8 text. Direct expectations with literal results are shorter, and they leave the present checks untouched. They also keep the ReplaceCase comment true, which says that two tests share that struct.

For SubText I want three edges besides the plain case. An e followed by "\xCC\x81" must come out as one character, and the x after it must be at position 2. A start of 2 in "\xC3\xA9" lies past the end, although the text has two bytes. A lone "\xE9" is not well-formed UTF-8, so it counts as one character and the x behind it is also at position 2. For FindTextAt, the x in "\xC3\xA9x" is at offset 2, which shows that the result still counts bytes. The byte "\xA9" alone must not be found inside é, while a plain e must be found at offset 0 of the accented form.

The replacement functions differ most clearly on the accent. With ReplaceAllNoCase, replacing "E" by "a" in "e\xCC\x81" gives "a\xCC\x81", so the accent moves onto the new letter. ReplaceEachChar leaves that e alone when the set is "e", and when the set is the accented character it replaces only that one, giving "x e". I also pin that é and É match in both functions, and that ß is not found by "ss", since simple upper case leaves ß as it is.

ReplaceEachChar needs one more case, because its passes act on each other's results. With the set é then e and the replacement "ee", a single é becomes "ee" in the first pass, and each e doubles in the second, so the result is "eeee". That literal for the set has to be split after "\xA9", because a following e would otherwise be read as another hex digit.

The opening comment becomes false once Utf8 is used, so it has to say which tests use which encoding. I end the new test names in Utf8 and let the comment refer to that ending. No new include is needed, since the encoding type already comes with the functions. Other tests of the program probably exercise UTF-8 text too, which still has to be checked, but the contract of these four functions belongs beside their Windows1252 examples.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level text helpers with hand-written tables of inputs and results, and
  * compares the two replacement functions with plain reference versions on random texts. Texts are
- * byte strings, and the functions that take an encoding are run with Windows1252, so "\xE9" is a
- * single letter, é. The random tests use fixed seeds, so a failing round comes back on the next
+ * byte strings. The functions that take an encoding are run with Windows1252, where "\xE9" is a
+ * single letter, é, except in the tests whose names end in Utf8, where é is the two bytes
+ * "\xC3\xA9". The random tests use fixed seeds, so a failing round comes back on the next
  * run. The tests share no mutable state and can run in any order.
  */
 #include "operations/text_primitives.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// Start and count are in whole characters: é is one, whether written as two bytes or as an e with
+// the combining accent "\xCC\x81", and so is a byte that is part of no well-formed sequence.
+TEST(SubText, CountsWholeCharactersInUtf8) {
+    EXPECT_EQ(SubText("h\xC3\xA9llo", 2, 1, TTextEncoding::Utf8), "\xC3\xA9");
+    EXPECT_EQ(SubText("h\xC3\xA9llo", 3, kToEnd, TTextEncoding::Utf8), "llo");
+    EXPECT_EQ(SubText("e\xCC\x81x", 1, 1, TTextEncoding::Utf8), "e\xCC\x81");
+    EXPECT_EQ(SubText("e\xCC\x81x", 2, 1, TTextEncoding::Utf8), "x");
+    EXPECT_EQ(SubText("\xC3\xA9", 2, 1, TTextEncoding::Utf8), "");
+    EXPECT_EQ(SubText("\xE9x", 2, 1, TTextEncoding::Utf8), "x");
+}
+
 // Unlike SubText, the result is an offset from 0, and the match is case-sensitive: "CD" is not
 // found in "abcd". An empty pattern is never found, not even at offset 0.
 TEST(FindTextAt, FindsTheFirstExactOccurrence) {
@@ -67,6 +79,15 @@
         EXPECT_EQ(FindTextAt(c.pattern, c.s, TTextEncoding::Windows1252), c.expected)
             << c.pattern << " in " << c.s;
     }
+}
+
+// The offset still counts bytes. A match may be part of a character, but never part of a code
+// point.
+TEST(FindTextAt, FindsWholeCodePointsInUtf8) {
+    EXPECT_EQ(FindTextAt("x", "\xC3\xA9x", TTextEncoding::Utf8), 2u);
+    EXPECT_EQ(FindTextAt("\xC3\xA9", "\xC3\x89\xC3\xA9", TTextEncoding::Utf8), 2u);  // É, then é
+    EXPECT_EQ(FindTextAt("e", "e\xCC\x81", TTextEncoding::Utf8), 0u);
+    EXPECT_EQ(FindTextAt("\xA9", "\xC3\xA9", TTextEncoding::Utf8), std::string_view::npos);
 }
 
 // Shared by two tests that read pattern differently: as one whole string for ReplaceAllNoCase, and
@@ -100,6 +121,15 @@
     }
 }
 
+// Code points match by their simple upper case, and a match may be part of a character: the
+// combining accent stays behind when its e is replaced.
+TEST(ReplaceAllNoCase, MatchesCodePointsInUtf8) {
+    EXPECT_EQ(ReplaceAllNoCase("caf\xC3\xA9 CAF\xC3\x89", "\xC3\xA9", "e", TTextEncoding::Utf8),
+              "cafe CAFe");
+    EXPECT_EQ(ReplaceAllNoCase("e\xCC\x81", "E", "a", TTextEncoding::Utf8), "a\xCC\x81");
+    EXPECT_EQ(ReplaceAllNoCase("\xC3\x9F", "ss", "x", TTextEncoding::Utf8), "\xC3\x9F");  // ß
+}
+
 TEST(ReplaceAllNoCase, AgreesWithTheLiteralReplacementOnRandomTexts) {
     // Letters with their capitals (also past ASCII), and texts long enough to be searched
     // sixteen bytes at a time with a last, overlapping block.
@@ -170,6 +200,19 @@
                   testing_reference::ReplaceEachCharInTurn(s, set, replacement))
             << "'" << s << "' '" << set << "' '" << replacement << "'";
     }
+}
+
+// Unlike ReplaceAllNoCase, only whole characters match: an e with a combining accent is not an e.
+TEST(ReplaceEachChar, MatchesWholeCharactersInUtf8) {
+    EXPECT_EQ(ReplaceEachChar("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", TTextEncoding::Utf8), "ete");
+    EXPECT_EQ(ReplaceEachChar("e\xCC\x81 e", "e", "x", TTextEncoding::Utf8), "e\xCC\x81 x");
+    EXPECT_EQ(ReplaceEachChar("e\xCC\x81 e", "e\xCC\x81", "x", TTextEncoding::Utf8), "x e");
+    // The set is é, then e: the first pass gives "ee", and the second doubles each e.
+    EXPECT_EQ(ReplaceEachChar("\xC3\xA9",
+                              "\xC3\xA9"
+                              "e",
+                              "ee", TTextEncoding::Utf8),
+              "eeee");
 }
 
 TEST(ReplaceEachChar, ExplosiveSetsFallBackToTheSequentialForm) {
